number_of refuses a well-formed number that is too close to zero for a double, such as "1e-400", exactly as if it were not a number. Programs that compute very small probabilities do write such values, and one of them should not make the input unusable. Such text should read as zero with its sign kept. Numbers too large for a double, and text with trailing characters, must still be refused.

The number parser passes the text to std::from_chars and returns std::nullopt for any error. from_chars reports std::errc::result_out_of_range in two quite different situations: when the magnitude is too large for a double, and when a nonzero value is so small that it rounds to zero. The present condition treats both like a syntax error. For "1e-400", from_chars matches all six characters and reports result_out_of_range, so the result is std::nullopt, although the text is a correct finite number whose nearest double is 0.

Refusing the overflow is right, because the nearest thing a double has is an infinity, and the isfinite test already shows that infinities are unwanted. Underflow is different: the rounding error is tiny in absolute terms, and zero is an ordinary value. The difficulty is telling the two apart, since from_chars leaves number unmodified on this error, and it still holds its initial 0. Simply accepting the error would therefore turn "1e999" into 0, which is much worse than refusing it.

I could inspect the exponent myself, but its sign alone does not decide the matter: a long run of zeros after the decimal point underflows without any exponent. A second conversion that rounds instead of reporting an error is simpler. std::strtod does that but follows the locale's decimal point, which is a real risk in a program that uses GLib. g_ascii_strtod always takes '.', returns zero or a tiny value on underflow, and returns plus or minus HUGE_VAL on overflow. The existing isfinite test then refuses the overflow without further code. The function needs a terminated string, so the view has to be copied first, but only on this rare path.

g_ascii_strtod is also more permissive than from_chars: it skips leading white space and reads hexadecimal forms. It must therefore see only text that from_chars has already matched to the end. For that reason I check the end pointer first, then the error, and finally finiteness. "1e-400x" stops at the first check, because from_chars leaves end at the 'x'. Empty text passes that check, since end equals both the start and the end, but it carries invalid_argument and is refused by the next one. "inf" and "nan" convert without an error and still fail isfinite.

With the new order, "1e-400" gives 0 and "-1e-400" gives negative zero, while "1e999" becomes an infinity in the second conversion and is still refused. A test should pin down those three, together with "1e-400x", empty text and a long decimal fraction without an exponent that underflows. Callers will notice one thing: they can now receive zero where they got no value before. A caller that needs a strictly positive number probably checks for that already, since a plain "0" is accepted today, but this still has to be checked.

@@ -49,6 +49,16 @@
     content.resize(length);
     if (got == 0) return content;
   }
+}
+
+// The double nearest to a number that from_chars found out of range: zero, with the number's sign,
+// for one that is too small, and an infinity for one that is too large. from_chars must have matched
+// the whole text before, because g_ascii_strtod also skips white space and reads hexadecimal forms.
+double nearest_double(std::string_view text) {
+  // Unlike strtod, g_ascii_strtod takes '.' as the decimal point in every locale. It needs a
+  // terminated string, which a view need not be.
+  const std::string terminated(text);
+  return g_ascii_strtod(terminated.c_str(), nullptr);
 }
 
 }  // namespace
@@ -109,10 +119,16 @@
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed, so "2.5x" fails; from_chars also accepts "inf" and "nan",
-  // which the finiteness test refuses.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+  // The whole text must be consumed, so "2.5x" fails.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports the same error for "1e-400" as for "1e999" and sets no number for either.
+  // The first is read as zero; the second becomes an infinity, which is refused below.
+  if (error == std::errc::result_out_of_range)
+    number = nearest_double(text);
+  else if (error != std::errc())
     return std::nullopt;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
